SecureStorageService promises that nothing is cached, so a value written through one instance is seen at once by any other instance on the same store. The accessor tests do not check this. They write and read back through a single instance, so an instance that kept its earlier answers could go unnoticed. Please cover two instances sharing one store for the on/off settings, the texts that can be read back, the fixed-set words, the seek step, the auto-refresh interval and time, and sign-out. Otherwise one part of the app could act on outdated settings or an ended session.

The header of SecureStorageService states the contract plainly: nothing is cached, each accessor goes to the store, and a value written through one instance is seen by every other at once. The accessor checks I am looking at use one service object named storage for both sides. The flag loop calls flag.set(storage, true) and then flag.get(storage), and the text loop and the word test follow the same pattern. They prove the encoding and the round trip, but not that a second service sees the result.

The gap is easy to show with a service that remembers the last value it read or wrote for each key. With the present flag lines, storage writes true and reads true, then writes false and reads false, so a remembered value agrees each time. The entries put into the store afterwards are texts that must read false, and the remembered value is already false by then. The second half of the word test stores the written word directly, but it expects the same answer that the getter has just given. A stale answer cannot be told from a fresh one in either place.

What exposes it is a second instance that reads first, while the store has no entry, and reads again after the first instance has written. The early read matters: an instance that is asked only once has nothing outdated to return, so a check without it would pass even with a cache. I therefore let other read before the first write in the flag loop, the text loop and the word test. For flags the early read can be checked against flag.whenAbsent, and for texts it must be an empty optional.

Putting the second instance into the existing loops is better than writing a separate test that picks a few accessors. The loops already run through their accessor tables, so an accessor added to a table later is covered without further work. The alternative of changing the entry with store.set and reading again through storage would show that reads reach the store, but it would leave out the writing instance, which is the situation the contract describes.

Take a flag whose whenAbsent is true. With the new checks other reads true from the empty store, reads true after storage writes true, and must read false after storage writes false. An instance holding on to its first answer still says true there, and the check fails. A flag whose whenAbsent is false is caught one step earlier, at the write of true. Between them the two writes cover both defaults, so the loop needs no special case.

For texts, other goes from absent to " value with spaces ", and back to absent where a remove operation exists. The word test is weaker for some rows: when an unknown word such as "stretch" becomes the default "contain", the early read and the later read agree anyway. Only rows that store a word other than the default can expose a stale instance. I do not compare the early word read with anything, because the test function fetches key, written and stored, and none of these names the default separately.

The numbers and the refresh time have no table in these lines, so they need a test of their own, with a writer and a reader on one store. The reader first gets 10 for the seek step, and after the writer stores 25 it must get 25, where a remembering instance would still answer 10. I choose 25 because it lies within 5 to 60, so the limit applied on reading plays no part. The refresh time is stored before the interval of 60, since a positive interval starts the schedule only when no time is recorded. The expected time is then exactly the one given, whatever the clock says.

Sign-out belongs in the same test, because an outdated answer does the most harm there. Once the writer has saved an access token and a user id, the reader must report a valid session. After writer.clearAuthData() it must report none, with an interval of 0 and no refresh time, while the seek step stays 25 because preferences survive sign-out. The refresh times are compared as milliseconds since the epoch, so the time zone of the machine has no influence. The service itself needs no change, as these expectations follow from its documented behaviour.

@@ -195,14 +195,21 @@
             const QByteArray keyName = flag.key.toUtf8();
             const char* key = keyName.constData();
 
+            // A second instance on the same store. It reads before the first write, so an answer
+            // it kept would be out of date after one of the writes below.
+            SecureStorageService other(store);
+            QVERIFY2(await(flag.get(other)) == flag.whenAbsent, key);
+
             await(flag.set(storage, true));
             QVERIFY2(storedText(store, flag.key) == "true", key);
             QVERIFY2(await(flag.get(storage)), key);
+            QVERIFY2(await(flag.get(other)), key);
             // For flags that are true when absent this shows that a stored false is honoured and
             // not replaced by the default.
             await(flag.set(storage, false));
             QVERIFY2(storedText(store, flag.key) == "false", key);
             QVERIFY2(!await(flag.get(storage)), key);
+            QVERIFY2(!await(flag.get(other)), key);
             // These are put into the store directly, past the setter. Flags that default to true
             // must read false here as well: the default stands in for a missing entry, not for an
             // unreadable one.
@@ -235,11 +242,16 @@
             const QByteArray keyName = text.key.toUtf8();
             const char* key = keyName.constData();
 
+            // Finds the text absent first and has to follow what the other instance writes.
+            SecureStorageService other(store);
+            QVERIFY2(!await(text.get(other)).has_value(), key);
+
             // The spaces at both ends have to survive: texts are stored as given, without
             // trimming.
             await(text.save(storage, " value with spaces "));
             QVERIFY2(storedText(store, text.key) == " value with spaces ", key);
             QVERIFY2(await(text.get(storage)) == QString(" value with spaces "), key);
+            QVERIFY2(await(text.get(other)) == QString(" value with spaces "), key);
             await(text.save(storage, ""));
             // An empty optional is not equal to QString(""), so this also proves that the entry is
             // present.
@@ -248,6 +260,7 @@
             if (text.remove) {
                 await(text.remove(storage));
                 QVERIFY2(!store.contains(text.key), key);
+                QVERIFY2(!await(text.get(other)).has_value(), key);
                 await(text.remove(storage)); // deleting an absent key is fine
             }
         }
@@ -354,11 +367,17 @@
         MemorySecureStore store;
         SecureStorageService storage(store);
 
+        // Reads the default before anything is written. In the rows that store another word, an
+        // instance that kept this answer would give the wrong one below.
+        SecureStorageService other(store);
+        await(accessor.get(other));
+
         // The setter replaces an unknown word before it writes: for "stretch" the store already
         // holds "contain", and the getter has nothing left to correct.
         await(accessor.set(storage, written));
         QCOMPARE(storedText(store, key), stored);
         QCOMPARE(await(accessor.get(storage)), stored);
+        QCOMPARE(await(accessor.get(other)), stored);
 
         // The reader applies the same rule to text stored by anyone else.
         store.set(key, written);
@@ -472,6 +491,40 @@
         QCOMPARE(await(storage.hasSelectedProfile()), true);
     }
 
+    void numbersTimesAndSignOutReachAnotherInstance()
+    {
+        MemorySecureStore store;
+        SecureStorageService writer(store);
+        SecureStorageService reader(store);
+
+        // Read while the store is empty, so that kept answers would be out of date below.
+        QCOMPARE(await(reader.getPlaybackSeekSeconds()), 10);
+        QCOMPARE(await(reader.getCatalogAutoRefreshMinutes()), 0);
+        QVERIFY(!await(reader.getLastCatalogAutoRefreshAt()).has_value());
+        QCOMPARE(await(reader.hasValidSession()), false);
+
+        // The time is stored before the interval, which then finds a schedule and leaves it alone.
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'712'345'678'901, Qt::UTC);
+        await(writer.setPlaybackSeekSeconds(25));
+        await(writer.setLastCatalogAutoRefreshAt(at));
+        await(writer.setCatalogAutoRefreshMinutes(60));
+        await(writer.saveAccessToken("a"));
+        await(writer.saveUserId("u1"));
+        QCOMPARE(await(reader.getPlaybackSeekSeconds()), 25);
+        QCOMPARE(await(reader.getCatalogAutoRefreshMinutes()), 60);
+        const std::optional<QDateTime> read = await(reader.getLastCatalogAutoRefreshAt());
+        QVERIFY(read.has_value());
+        QCOMPARE(read->toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
+        QCOMPARE(await(reader.hasValidSession()), true);
+
+        // Signing out through one instance ends the session for the other; preferences stay.
+        await(writer.clearAuthData());
+        QCOMPARE(await(reader.hasValidSession()), false);
+        QCOMPARE(await(reader.getCatalogAutoRefreshMinutes()), 0);
+        QVERIFY(!await(reader.getLastCatalogAutoRefreshAt()).has_value());
+        QCOMPARE(await(reader.getPlaybackSeekSeconds()), 25);
+    }
+
     void storeFailuresReachTheCaller()
     {
         MemorySecureStore store;
